In the code that derives result paths and loads label files, the choice between the chosen folder and the input file's own folder is written out twice, and so is collecting the three sizes of a label image. LoadNewLabels also mixes the existence check, the pixel type check with its message, the reading and the size comparison in one body. State each of these rules once, and let LoadNewLabels read as a short sequence of steps. Paths, return values, exceptions, message texts and the order of the checks must stay exactly as they are.

PathWithEnding and PrefixedPath both end in a JoinPath call whose first argument is `folder ? *folder : FolderOf(inputPath, style)`. That expression is the rule for where a result file goes: into the folder that a person chose, otherwise beside the input. The two functions differ only in the name that they build. If the rule ever changes, for instance in how an empty chosen folder is treated, one copy can easily be changed without the other. Labels and regions of the same image could then land in different places.

The label half has the same weakness on a smaller scale. LoadLabels lists `labels.SizeX(), labels.SizeY(), labels.SizeZ()` to say which sizes it wants, and LoadNewLabels lists the same three calls to say which sizes it found. The order matters, because the arrays are compared element by element and then passed to OtherSizes. A swapped pair in one place would reject good files whose sizes differ in those axes, and the compiler would not notice, since all three values are std::uint64_t.

LoadNewLabels also carries too much detail for its length. It holds a std::error_code that serves only the existence test, a double negation that needs a comment, and a throw expression with a conditional inside a string concatenation. The sequence that matters is simple: return kNoFile if nothing is there, refuse a wrong type, read the voxels, refuse wrong sizes. I want the body to show that sequence, with the details under names of their own.

For the paths I add PathInFolder, which takes the finished file name and does nothing but settle the folder and join. PrefixedPath passes `prefix + FileNameOf(inputPath, style)`, and PathWithEnding passes prefix, stem and ending. Another way would be to let PathWithEnding call PrefixedPath with an input path that is already altered. That would mean cutting the extension off a whole path, where a dot in a folder name could be taken for the start of an extension. Working on the name after FileNameOf avoids that, as the present code does, so I keep it.

The stem rule moves into WithoutExtension, which takes a file name only. Take the input "x/a.b.tif" with folder "F", prefix "rois_", ending ".zip" and PathStyle::kElsewhere. Today the name is "a.b.tif", rfind gives 3, the stem is "a.b" and the result is "F/rois_a.b.zip". With the new helpers, WithoutExtension("a.b.tif") returns "a.b", PathInFolder gets "rois_a.b.zip", and the result is again "F/rois_a.b.zip".

The unusual names need the same care. For ".tif" the last dot is at position 0, so the name is kept whole, and prefix "rois_" with ending ".zip" gives "rois_.tif.zip" before and after. A name without any dot takes the wxString::npos branch and is also kept whole. I carry the condition `dot == wxString::npos || dot == 0` over unchanged, and the comment keeps both examples, now worded for the stem alone.

The existence test becomes IsAbsent. It returns true only when std::filesystem::exists says false and the error code is clear. If the path cannot be examined, say because a folder on the way may not be searched, exists returns false but sets the code, so IsAbsent is false and InspectImageFile gets its chance to explain the failure. This distinction is easy to lose in a rewrite: testing only the negated exists would report such a file as kNoFile, and a caller would carry on as though no labels had ever been saved. The comment about it therefore moves along with the test.

RequireLabelType takes the path bytes and the ImageFileInfo, returns for kUint16 and otherwise throws UnsupportedPixelType. For a file "a.tif" of type kBilevel the detail is "'a.tif' holds ", then typeText, then "; wanted is 16-bit grey.", because CanBeImported returns false for it. For a type that reaches the default branch, " korvane-batch import makes such a file of it." follows. Both texts come out character for character as today. I leave CanBeImported as it is, since it holds a separate decision and its comment about the error below still fits.

The order inside LoadNewLabels must not move. The type is still checked on the result of InspectImageFile before LoadImageFile runs, so a file of the wrong type costs no voxel reading. The sizes are still compared after loading. It is tempting to compare them earlier from the sizes in ImageFileInfo, but that would change which exception wins for a file that is both damaged and of other sizes, so it does not belong in a refactoring. I keep the comment that states this.

SizesOf returns the x, y, z array, and both loading functions use it. In LoadLabels the temporary array lives until the call to LoadNewLabels ends, just as the braced list does now. The separate image `read` and the copy after kLoaded stay, so the caller's labels are still untouched when loading throws. The new helpers all sit in the unnamed namespace, so nothing is added for other files. Batch planning calls PrefixedPath and RegionsPath, and recovery calls LoadNewLabels; their signatures are the same as before.

Since no behaviour changes, the existing path expectations are the main safety net, among them "F/rois_a.b.zip" and "F\export_a.tif". If a test is worth adding, it should pin down what a careless merge would break: ".tif" giving "rois_.tif.zip", a missing label file giving kNoFile, and a file with swapped x and y sizes throwing InconsistentImageSize. The overview comment at the top should also say that PathInFolder settles the folder for both path functions, so that a reader finds the rule at once.

@@ -1,9 +1,9 @@
 /*
  * Derives the paths of the files written for an input image, in its own folder or a chosen one,
  * and saves and loads label images as 16-bit grey TIFF. PrefixedPath puts a prefix before the
- * whole file name, while PathWithEnding also replaces the last extension. LoadLabels reads through
- * LoadNewLabels into a separate image and copies only the voxels, so a failure leaves the caller's
- * labels as they were.
+ * whole file name, while PathWithEnding also replaces the last extension; PathInFolder settles the
+ * folder for both. LoadLabels reads through LoadNewLabels into a separate image and copies only the
+ * voxels, so a failure leaves the caller's labels as they were.
  */
 #include "ResultFiles.h"
 
@@ -19,15 +19,23 @@
 
 namespace {
 
+/// The path of a file of this name in the chosen folder, or in the input file's own where none is chosen.
+wxString PathInFolder(const wxString& inputPath, const ChosenFolder& folder, const wxString& name, PathStyle style) {
+    return JoinPath(folder ? *folder : FolderOf(inputPath, style), name, style);
+}
+
+/// A file name, without any folder, less its last extension.
+wxString WithoutExtension(const wxString& name) {
+    // Only the last extension goes: "cells.ome.tif" gives "cells.ome". A name whose last dot is its
+    // first character, such as ".tif", is kept whole.
+    const std::size_t dot = name.rfind('.');
+    return dot == wxString::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 wxString PathWithEnding(const wxString& inputPath, const ChosenFolder& folder, const wxString& prefix,
                         const wxString& ending, PathStyle style) {
-    const wxString name = FileNameOf(inputPath, style);
-    // Only the last extension goes: "cells.ome.tif" with "rois_" and ".zip" gives
-    // "rois_cells.ome.zip". A name whose last dot is its first character, such as ".tif", is kept
-    // whole and gives "rois_.tif.zip".
-    const std::size_t dot = name.rfind('.');
-    const wxString stem = dot == wxString::npos || dot == 0 ? name : name.substr(0, dot);
-    return JoinPath(folder ? *folder : FolderOf(inputPath, style), prefix + stem + ending, style);
+    const wxString stem = WithoutExtension(FileNameOf(inputPath, style));
+    return PathInFolder(inputPath, folder, prefix + stem + ending, style);
 }
 
 /// Whether label images of other programs may have this type.
@@ -45,10 +53,29 @@
     }
 }
 
+/// Throws UnsupportedPixelType unless the file holds 16-bit grey.
+void RequireLabelType(const std::string& bytes, const qvox::ImageFileInfo& info) {
+    if (info.type == qvox::VoxelType::kUint16) return;
+    const char* const hint = CanBeImported(info.type) ? " korvane-batch import makes such a file of it." : "";
+    throw UnsupportedPixelType("'" + bytes + "' holds " + info.typeText + "; wanted is 16-bit grey." + hint);
+}
+
+/// Whether there is certainly no file at this path.
+bool IsAbsent(const std::string& bytes) {
+    std::error_code unreachable;
+    // A path that cannot be examined is not called absent: the reader then tells why it cannot be read.
+    return !std::filesystem::exists(bytes, unreachable) && !unreachable;
+}
+
+/// The sizes in the order x, y, z.
+std::array<std::uint64_t, 3> SizesOf(const qvox::LabelImage& labels) {
+    return {labels.SizeX(), labels.SizeY(), labels.SizeZ()};
+}
+
 }  // namespace
 
 wxString PrefixedPath(const wxString& inputPath, const ChosenFolder& folder, const wxString& prefix, PathStyle style) {
-    return JoinPath(folder ? *folder : FolderOf(inputPath, style), prefix + FileNameOf(inputPath, style), style);
+    return PathInFolder(inputPath, folder, prefix + FileNameOf(inputPath, style), style);
 }
 
 wxString SegResultPath(const wxString& inputPath, const ChosenFolder& folder, PathStyle style) {
@@ -76,7 +103,7 @@
 LabelsFound LoadLabels(const wxString& resultPath, qvox::LabelImage& labels) {
     qvox::LabelImage read;
     // The sizes asked for are the labels' own, so after kLoaded the copy fills labels exactly.
-    const LabelsFound found = LoadNewLabels(resultPath, {labels.SizeX(), labels.SizeY(), labels.SizeZ()}, read);
+    const LabelsFound found = LoadNewLabels(resultPath, SizesOf(labels), read);
     if (found == LabelsFound::kLoaded) std::copy(read.begin(), read.end(), labels.begin());
     return found;
 }
@@ -84,17 +111,11 @@
 LabelsFound LoadNewLabels(const wxString& resultPath, const std::array<std::uint64_t, 3>& sizes,
                           qvox::LabelImage& labels) {
     const std::string bytes = PathBytes(resultPath);
-    std::error_code unreachable;
-    // A path that cannot be examined is read all the same: the reader then tells why it cannot.
-    if (!std::filesystem::exists(bytes, unreachable) && !unreachable) return LabelsFound::kNoFile;
-    const qvox::ImageFileInfo info = qvox::InspectImageFile(bytes);
+    if (IsAbsent(bytes)) return LabelsFound::kNoFile;
     // The type is checked from the file's description before any voxel is read.
-    if (info.type != qvox::VoxelType::kUint16) {
-        throw UnsupportedPixelType("'" + bytes + "' holds " + info.typeText + "; wanted is 16-bit grey." +
-                                   (CanBeImported(info.type) ? " korvane-batch import makes such a file of it." : ""));
-    }
+    RequireLabelType(bytes, qvox::InspectImageFile(bytes));
     qvox::LoadImageFile(bytes, labels, qvox::StoredValues());
-    const std::array<std::uint64_t, 3> found{labels.SizeX(), labels.SizeY(), labels.SizeZ()};
+    const std::array<std::uint64_t, 3> found = SizesOf(labels);
     // Sizes are compared only after loading, so a file of other sizes fails after it was read
     // whole.
     if (sizes != found) throw OtherSizes(bytes, found, sizes);
